On a terminal, flushing the console output compares the whole screen with what the terminal shows, even when no output has arrived since the last paint. Flushes come before every wait for input, so this work is often wasted. A flush with nothing new to show should skip it, while resizes, stops and child processes must still bring the whole screen back.

On a terminal, `paint()` always does the full job. It checks for a repaint request, then hands the whole `DosScreen` to either `paint_cells` or `painter.paint`, and both of these look for cells that differ from what was last sent. The screen is 25 rows by 80 columns, so finding that nothing changed probably costs up to 2000 cell comparisons. `output_flush` runs before every wait for input, and a wait often follows another with no output in between, for instance after a key that does nothing. A paint can also have just happened inside `output_bytes` when the flush arrives.

The cause is that nothing records whether the model and the terminal can differ at all. Only two things in this code can make them differ: `screen.feed` in `output_bytes`, and `output_forget_terminal_contents`, which marks the shown contents as unknown. A single flag, `screen_unsent`, set in both places and cleared once a paint has sent the screen, is enough. The alternative is to teach the painter and the cell console to detect an unchanged screen, but they would have to compare cells to find out, which is the very cost to avoid. I set the flag on every feed rather than asking whether the text altered a cell, because a cursor move or a visibility sequence also has to reach the terminal.

The repaint request must still be taken on every call, before the flag is read. After a resize or a stop, `paint()` calls `output_forget_terminal_contents`, which raises the flag, so the same call goes on to send everything. The flag starts as true, and the first paint also goes through that branch because `terminal_size_known` is false. I also keep the updates of `last_paint`, `calls_since_clock_check` and `paint_wanted` outside the new condition. A flush that sends nothing then still restarts the paint interval and clears a wanted paint, so the pacing of later output stays as it is.

Take `output_bytes("A")` followed by two flushes, with no resize and no paint due during the call. Today both flushes run the whole comparison. With the flag, the first finds `screen_unsent` true, paints and sets it to false; the second only asks for a repaint request, reads the clock and resets the pacing variables. If the terminal is resized between the two, the second flush finds the flag raised again and sends the whole screen.

A test on a pseudo-terminal should pin down that a second flush leaves `output_counters()` unchanged, that a cursor move alone still reaches the terminal, and that a flush after `output_forget_terminal_contents` or a resize sends the screen again. One point still has to be checked: whether `paint_cells` does anything on an unchanged screen that a console relies on, such as setting the cursor again. Its contract is to send only what differs from what it showed last, so probably not.

@@ -63,18 +63,27 @@
   pending.erase(0, consumed);
 }
 
+// Whether the terminal may show something else than the screen: output came
+// in since the last paint, or the terminal's contents are unknown.
+bool screen_unsent = true;
+
+// Without anything new to show, only the pacing of the paints starts again:
+// the screen's cells are not compared with the shown ones.
 void paint() {
   if (terminal_take_repaint_request() || !terminal_size_known) {
     terminal_size = read_terminal_size();
     terminal_size_known = true;
-    output_forget_terminal_contents();
+    output_forget_terminal_contents();  // sets screen_unsent
   }
-  if (output_painted_from_cells()) {
-    paint_cells(cell_console, screen, terminal_size, output_codeset);
-  } else {
-    painted.clear();
-    painter.paint(screen, terminal_size, output_codeset, painted);
-    write_out(standard_output, painted);
+  if (screen_unsent) {
+    if (output_painted_from_cells()) {
+      paint_cells(cell_console, screen, terminal_size, output_codeset);
+    } else {
+      painted.clear();
+      painter.paint(screen, terminal_size, output_codeset, painted);
+      write_out(standard_output, painted);
+    }
+    screen_unsent = false;
   }
   last_paint = monotonic_seconds();
   calls_since_clock_check = 0;
@@ -100,6 +109,7 @@
 void output_bytes(std::string_view cp932) {
   if (stdout_is_terminal) {
     screen.feed(cp932);
+    screen_unsent = true;
     if (paint_wanted || paint_due()) paint();
     return;
   }
@@ -124,6 +134,7 @@
 void output_forget_terminal_contents() {
   painter.invalidate();
   cell_console.shown_valid = false;
+  screen_unsent = true;
 }
 
 OutputCursor output_cursor() { return {screen.cursor_row(), screen.cursor_column(), screen.wrap_pending()}; }
